The panel tests read "Saved in log file SpeedLog.txt" or "Test terminated and results not saved " from the list, but they do not check the log file itself. A run that claims to be saved and writes no entry would pass, and so would a failed run that does write one.

The tests should hold the log to what the panel says. A logged run adds an entry for its folder or file, while a refused button or a failed run adds nothing. An earlier entry must survive both a later logged run and a later failed one. Existing checks stay.

The panel makes a promise in the last line of its list. After a good run it says "Saved in log file SpeedLog.txt", and after a failed one it says "Test terminated and results not saved ". The present tests compare that wording exactly, but wording is as far as they go. The figures in the list disappear with the next selection, so the log is what the user keeps, and a wrong statement about it does real harm.

The write-and-read test shows how narrow the present check is. It compares the list and then expects `folder_names(folder)` to be empty, which proves that the test files are deleted and that no log lands in the test folder. It does not prove that a log lands anywhere. The failed-run test ends with the comparison of its three list lines, and the refused-button test ends with `run_state` equal to `state_waiting`.

Suppose the logging step reports success without writing. The list still ends in "Saved in log file SpeedLog.txt", so the present write-and-read test passes although no file exists. With the new check, the text gained since the start of the test is empty, the searches for `version_text` and for the folder both give `std::string::npos`, and the test fails twice with the gained text as its message.

The base fixture already offers `log_text()`, which reads the log in the start folder. I do not want to rely on what it does with a missing file, because a test that expects no entry may well run before any log exists. The helper `whole_log()` therefore asks `exists()` first and gives an empty string when the file is absent. A missing log and an empty one then mean the same thing, namely that nothing has been logged.

The next question is whether to expect an empty log at the start of each test. The base `SetUp()` probably gives each test a clean start folder, but that still has to be checked, and these tests need not depend on it. I record the log in `log_at_start` right after the base `SetUp()` has run, and I measure every gain from there. That works with a fresh log and with one left over from another test.

The gain itself comes from `logged_since(before)`. It first expects the current text to begin with `before`, and then it returns the rest. The prefix check matters because a comparison of lengths alone would accept a log that is rewritten from the start with a longer entry. Since the check sits in the helper, each test that asks for a gain also checks that the older text is intact.

A small example shows the bounds. If `before` is "A" and the log is now "AB", the prefix is "A", the check passes and the gain is "B". If the log was overwritten and now holds only "B", the prefix "B" differs from "A" and the check fails. The gain is then empty because the two sizes are equal. A log that became shorter is safe as well, because `substr` starting at 0 only takes what there is, and the second `substr` runs only when the text has grown.

I have to decide how much of an entry to compare. The exact layout of the log belongs to the tests of the log, and its times come from the real date, so a full comparison here would be brittle. The program states that `version_text` stands in the title of a log entry, so I look for that and for the name of what the run worked on. This is enough to tell a real entry from stray text and one run from another.

For the write-and-read run that name is the chosen folder, and for the read-only run it is "data.bin". I prefer these to a complete "folder/name" text, because how the entry joins the two is a matter of layout. In the read-only test the check goes directly after `settle()`, which carries the run to its end, so the entry must be there by then. The comparison of the list follows it as before.

The negative cases need the same care. Two refused clicks open two boxes and leave the panel waiting, so the log must have gained nothing. The failed run meets "Insufficient free space" with 1 MB free against an 8 MB file, and its list says that nothing was saved. In both tests the expected gain is the empty string, and the prefix check rules out damage to whatever was there before.

Single runs cannot show that the log is appended to, because an overwritten log looks right after one run if it was empty before. I therefore add a test with two logged runs. The first is a write-and-read run of 1 MB, and the second is a read-only run of a 1 MB file. The log is read between them, and the second gain must name "data.bin" while the first entry stays in place. Using different kinds of run makes the two entries distinguishable.

The other new test puts a failed run after a logged one. This is the order in which leftovers could do harm, since the outcome of the first run might still be set when the second one fails. The test expects the list to give the reason for the failure, just as it does when the failure is the first run, and it expects the log to equal the text taken before. Equality is the right check here, because a failed run may neither add nor remove anything.

In that test I choose the folder again and select index 3 of the size list, which is 8 MB, before I lower `fake_free_mb`. I could probably rely on the selection surviving a run, but that is a separate behaviour, and a failure there would obscure what this test is about. Choosing again also repeats the conditions of the existing failure test, so the same three lines are expected. The clock stands still in this fixture, so the runs remain predictable.

Both new tests begin with the same logged run, so a short helper `log_small_run()` does it: it chooses the folder, selects index 0 for 1 MB, settles and clicks the button. The existing write-and-read test keeps its own steps, because it looks at the closed panel and the window title before the run ends. Both new tests assert `results_ready` after the first run, with `status_text` as the message, so a broken first run is not mistaken for a log fault. The program itself does not change, and the comment at the top of the tests gains a mention of the log.

@@ -1,5 +1,6 @@
 // The panel through the layer's test seam, as a person sees it: its list after each kind of
-// outcome, its buttons with nothing chosen, the file dialogs, the size list, Exit and About.
+// outcome, its buttons with nothing chosen, the file dialogs, the size list, Exit and About. What
+// the list says about saving is held against the log file itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,33 @@
     small_files_configured = 520;
     reset_run(0, " ", "", 0, 0);
     timer_test_set_counter(0, 1000);  // runs take no time: figures of 0
+    log_at_start = whole_log();
     open_panel();
+  }
+  std::string log_at_start;  // the log as the test found it
+  // The log file's text, empty while no run has made the file.
+  std::string whole_log() {
+    return exists(start + "/SpeedLog.txt") ? log_text() : std::string();
+  }
+  // What the log has gained since it read `before`. Entries are only ever appended, so the older
+  // text must still stand in front, unchanged.
+  std::string logged_since(const std::string& before) {
+    const std::string now = whole_log();
+    EXPECT_EQ(now.substr(0, before.size()), before) << "the earlier log text was changed";
+    return now.size() > before.size() ? now.substr(before.size()) : std::string();
+  }
+  // The gained text is an entry, known by the version in its title, for the run on `name`: the
+  // folder or the file. The entry's layout is not this file's matter.
+  void expect_entry(const std::string& gained, const std::string& name) {
+    EXPECT_NE(gained.find(version_text), std::string::npos) << "gained: " << gained;
+    EXPECT_NE(gained.find(name), std::string::npos) << "gained: " << gained;
+  }
+  // A write-and-read run of 1 MB in the test folder, from the choice to the shown outcome.
+  void log_small_run() {
+    choose_folder_in_dialog(folder + "/x");
+    ui_select(panel(), size_list, 0);
+    settle();
+    click(write_read_button);
   }
   Dialog* panel() { return ui_test_find_dialog("DIALOG_8"); }
   // A closed panel gives an empty result, the same as an empty list, so tests that index the
@@ -102,6 +129,7 @@
   EXPECT_EQ(lines(), std::vector<std::string>{" No file selected"});
   // A refused button starts nothing; the panel is left waiting with its list as it was.
   EXPECT_EQ(run_state, state_waiting);
+  EXPECT_EQ(logged_since(log_at_start), "") << "a refused button logs nothing";
 }
 
 TEST_F(MediarunPanel, AChosenFolderShowsThePlanAndASizeChangeRemakesIt) {
@@ -179,6 +207,8 @@
                          "Saved in log file SpeedLog.txt",
                      }));
   EXPECT_TRUE(folder_names(folder).empty());
+  // The list's last line is a promise about the file, so the entry must really be there.
+  expect_entry(logged_since(log_at_start), folder);
 }
 
 TEST_F(MediarunPanel, ALoggedReadOnlyRunListsItsReadFigure) {
@@ -188,6 +218,7 @@
   ui_click(panel(), read_button);
   EXPECT_EQ(std::string(ui_title(main_window)), "Reading File data.bin, 1 MB");
   settle();
+  expect_entry(logged_since(log_at_start), "data.bin");
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          folder + "/data.bin  1 MB",
                          "Reading \t    0.00 seconds,\t Speed     0.00 MB/sec.",
@@ -206,6 +237,41 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{folder + "/ZTestRW.zzz  8 MB",
                                                "Insufficient free space",
                                                "Test terminated and results not saved "}));
+  EXPECT_EQ(logged_since(log_at_start), "") << "the list says nothing was saved";
+}
+
+TEST_F(MediarunPanel, ASecondRunIsLoggedBehindTheFirst) {
+  log_small_run();
+  ASSERT_EQ(results_ready, 1) << status_text;
+  const std::string after_first = whole_log();
+  expect_entry(logged_since(log_at_start), folder);
+  // The second run is of the other kind, so that its entry cannot be taken for the first one.
+  make_sized_file(folder + "/data.bin", 1048576);
+  ui_test_queue_file((folder + "/data.bin").c_str());
+  click(select_file_button);
+  click(read_button);
+  ASSERT_EQ(results_ready, 1) << status_text;
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back(), "Saved in log file SpeedLog.txt");
+  expect_entry(logged_since(after_first), "data.bin");
+}
+
+TEST_F(MediarunPanel, AFailedRunAfterALoggedOneLeavesTheLogAlone) {
+  log_small_run();
+  ASSERT_EQ(results_ready, 1) << status_text;
+  const std::string after_first = whole_log();
+  expect_entry(logged_since(log_at_start), folder);
+  // Folder and size are chosen anew, so the test does not rest on what a run leaves selected.
+  choose_folder_in_dialog(folder + "/x");
+  ui_select(panel(), size_list, 3);  // 8 MB
+  settle();
+  fake_free_mb = 1;
+  click(write_read_button);
+  // The outcome of the logged run must not show through: neither its figures nor its last line.
+  EXPECT_EQ(lines(), (std::vector<std::string>{folder + "/ZTestRW.zzz  8 MB",
+                                               "Insufficient free space",
+                                               "Test terminated and results not saved "}));
+  EXPECT_EQ(whole_log(), after_first);
 }
 
 TEST_F(MediarunPanel, ExitIsPostedToTheMainWindow) {
